The scenario tests say little about the positions that tap, pointer and touch take. The header says that a position more than a screen off the screen is a mistake in the scenario, yet no test gives the parser a screen size, so that rule could break unnoticed and send absurd world positions to the game. Please cover positions far off a given screen, which must be refused with file and line, and positions slightly off it, which must still parse. Also cover surplus tap arguments, a malformed tap x, an oversized negative tap y, a fractional touch id and the parsed touch x.

The header of the scenario parser makes a specific promise about positions: a position more than a screen off the screen is a mistake in the scenario, because it would reach the game as an absurd world position. Both parse functions take a ScreenSize for this, with a default of 1080 by 1920. The tests do not hold the parser to that promise. The rows for tap cover a missing argument, a y that is not a number and an x of 1e39, and none of these depends on how large the screen is.

The value 1e39 is a poor stand-in for a position that is merely far away. It is beyond the range of float, so it is probably refused when the number is converted, whatever the screen is. If the comparison with the screen disappeared, that row would probably still pass. What is needed is an ordinary number that is fine on one screen and wrong on another, so that only the screen size can explain the difference.

The line "tap 500 10" is such a case. On the default screen x = 500 is inside the width of 1080, so the line has to parse. On a screen of 100 by 200 the same x lies 400 pixels beyond the right edge, which is more than a whole width, so the line has to be refused. Today nothing checks either half of that. I want one test to check both halves for the same line, because a refusal alone could come from some other fault in the line. The negative values work the same way: -500 is off the default screen by less than its width or height, but far more than a screen off the small one.

The rule also has a permissive side. A position slightly off the screen is legitimate, and a parser that refused everything outside the visible rectangle would contradict the header just as much. On the 100 by 200 screen, "tap -50 350" is 50 pixels left of the screen and 150 below it, so both distances are less than the matching dimension. I check the resulting x and y, and not only that the line is accepted, so that a parser which silently clamped the values would fail as well.

The exact wording of the refusal for a position that is too far off is not something I can derive from the existing messages. The header promises the file, the line and what was expected, so I compare only the start of the message. With a valid wait on the first line, the position stands on line 2 and the message has to start with "s:2: ". An exact text would be stricter, but it would be a guess. For the same reason I keep these cases out of the table, whose rows each carry a complete message.

A small helper that returns the error text, or an empty string when the text is accepted, keeps the comparison short. It catches only ScenarioError, so any other exception still makes the test fail. If the parser wrongly accepts a line, the empty string does not start with the prefix, and the failure prints the line concerned. EXPECT_THROW would be shorter, but it would say nothing about the file and line that the message has to name.

Where the wording is already established, the table is the right place. The row "tap 10" expects 2 arguments and reports 1, so "tap 10 20 30" must report 3 in the same sentence. The table has a bad y and an x that is too large, but not the mirrored cases. I therefore want "tap x 10" to be reported as a bad pixel x, and "tap 0 -1e39" as a bad pixel y. These two would catch a parser that mixes up the names of the coordinates or checks the size of only one of them.

Touch has two small gaps of its own. The id is an int in Command, but the only bad id tried is the letter a. An id of 2.5 starts with a valid integer, so a conversion that stops at the decimal point would take it as 2. The row for it expects the same message about a touch id, quoting "2.5". Among the checks on the good touch command, id and y are compared but x is not, so a parser that stored 20 in both coordinates would pass. Checking that x is 10 closes that.

I deliberately stay away from the exact limit. The wording "more than a screen off" suggests that a position exactly one screen away is allowed, but a test on that boundary would rest on my reading of a comment. The chosen values lie clearly on one side or the other, in both directions and on both axes, and they go through tap, pointer and touch, since all three fill x and y. The parser itself needs no change for this.

@@ -5,6 +5,16 @@
 
 namespace by::runtime {
 namespace {
+
+// What the parser says when it refuses the text, or nothing if it accepts it.
+std::string refusal(const std::string& text, ScreenSize screen = {}) {
+    try {
+        parse_scenario_text(text, "s", screen);
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Scenario, GoodLinesParse) {
     auto cmds =
@@ -18,6 +28,7 @@
     EXPECT_EQ(cmds[1].count, 3);
     EXPECT_EQ(cmds[2].words[0], "Main Camera") << "targets may hold spaces";
     EXPECT_EQ(cmds[3].id, 2);
+    EXPECT_EQ(cmds[3].x, 10);
     EXPECT_EQ(cmds[3].y, 20);
     // The word set is not among the words kept, and the value takes the rest of the line with its
     // blank.
@@ -46,9 +57,13 @@
         {"tap 10", "s:1: tap: expected 2 arguments (tap X Y), got 1"},
         {"tap 10 y", "s:1: tap: expected a pixel y, got \"y\""},
         {"tap 1e39 0", "s:1: tap: expected a pixel x, got \"1e39\""},
+        {"tap 10 20 30", "s:1: tap: expected 2 arguments (tap X Y), got 3"},
+        {"tap x 10", "s:1: tap: expected a pixel x, got \"x\""},
+        {"tap 0 -1e39", "s:1: tap: expected a pixel y, got \"-1e39\""},
         {"wheel -4e38", "s:1: wheel: expected a scroll-wheel value, got \"-4e38\""},
         {"pointer hover 1 2", "s:1: pointer: expected down or move or up, got \"hover\""},
         {"touch a down 1 2", "s:1: touch: expected a touch id, got \"a\""},
+        {"touch 2.5 down 1 2", "s:1: touch: expected a touch id, got \"2.5\""},
         {"ads maybe", "s:1: ads: expected fill or nofill, got \"maybe\""},
         {"ad skip", "s:1: ad: expected close or reward or fail, got \"skip\""},
         {"store set Level int five", "s:1: store: expected a 32-bit integer, got \"five\""},
@@ -73,5 +88,34 @@
     }
 }
 
+TEST(Scenario, PositionsSlightlyOffTheScreenParse) {
+    // Each position is off the screen by less than the screen's own width or height.
+    const auto cmds =
+        parse_scenario_text("tap -50 350\npointer down 150 -150\ntouch 1 down -50 -150\n", "s",
+                            ScreenSize{100, 200});
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].x, -50);
+    EXPECT_EQ(cmds[0].y, 350);
+    EXPECT_EQ(cmds[1].x, 150);
+    EXPECT_EQ(cmds[1].y, -150);
+    EXPECT_EQ(cmds[2].x, -50);
+    EXPECT_EQ(cmds[2].y, -150);
+}
+
+TEST(Scenario, PositionsFarOffTheScreenAreRefused) {
+    const ScreenSize tiny{100, 200};
+    const std::vector<std::string> lines = {
+        "tap 500 10",          "tap 10 500",           "tap -500 10",          "tap 10 -500",
+        "pointer down 500 10", "pointer down 10 -500", "touch 1 down -500 10", "touch 1 down 10 500",
+    };
+    for (const auto& line : lines) {
+        const std::string text = "wait 1\n" + line + "\n";
+        // The default screen is large enough for every one of them, so only the size can be at
+        // fault on the tiny one.
+        EXPECT_EQ(refusal(text), "") << line;
+        EXPECT_EQ(refusal(text, tiny).rfind("s:2: ", 0), 0u) << line;
+    }
+}
+
 } // namespace
 } // namespace by::runtime
